For a picture that decodes, the picgrab message tests check that a view image was written, but not what is in it. A GIF89a file whose extension blocks are passed over wrongly could therefore give a damaged view and still pass. For a plain and an interlaced picture, the GIF89a form answered with Y should be held to the same view image as the GIF87a form, with and without extension blocks. Please also cover an empty comment, a comment of two sub-blocks (whole, and cut in the second), and interlaced GIF89a files answered Y and N.

When a case is marked as decoded, ConsoleModeAndFile compares the event log with "mode 13h", "mode text", "exit 0" and then asks only whether view.gis exists. That check cannot tell a correct picture from a wrong one. An empty file would satisfy it, and so would a view full of misplaced pixels, because has_value() says nothing about the bytes.

This matters most for GIF89a. The decoder has to step over the extension blocks and then find the image descriptor at exactly the right byte. If it lands in the wrong place, the result is not necessarily "Bad file.": it could read a wrong position or size, carry on, switch modes normally and still write some view. The console text and the log would then look the same as for a good run.

The tests already have a good expected value at hand, which is the same picture as a GIF87a file. As89a changes the version in the signature, and the extra blocks carry nothing that should change the pixels. So the view image of the GIF89a form, once the question is answered with Y, should equal the view of the GIF87a form byte for byte. I compare the two files directly instead of writing down expected pixels, which would tie this test to the layout of view.gis.

I considered putting this comparison into the parameterised test. The Case rows end with the optional exit code and error text, so a further field would force every row that uses it to spell out 0 and an empty string first. It would also need a second run of the program inside a test that is about one run. A separate test, Gif89aGivesTheSameViewAsGif87a, keeps the table readable and can pair pictures with extension blocks in two short loops.

In that test, each picture is first run in its GIF87a form, and its view is required to exist before anything is compared with it. Without that requirement, two missing files would compare equal as empty optionals and the test would pass for the wrong reason. Then the GIF89a form is run with no extension, a graphic control block, an empty comment, a comment of two sub-blocks, and a graphic control block followed by a comment. Two pictures with five variants each, plus the two references, make twelve runs of picgrab, which I accept since they are headless.

I use the interlaced picture as well as the plain one, because the packed byte that holds the interlace flag belongs to the image descriptor, which comes after the extension blocks. The flag is set with Patched on the GIF87a bytes, before anything is inserted. This way the kImagePacked offset is still right, and the inserted blocks simply move the changed byte along with the rest.

I leave the local colour table out of the comparison. Its rows in the table already pin the console text, and the purpose here is the skipping of blocks in front of the descriptor, which the plain and interlaced pictures exercise well enough. I also do not compare the interlaced view with the plain one: setting the flag without reordering the stored rows probably gives a different picture, so each form is compared only with its own GIF87a version.

The two comment shapes exercise different parts of the skipping. The empty comment is 0x21, 0xFE, 0x00, so the terminator stands where the first sub-block size would be. The other has a sub-block of 3 bytes holding "vek", then another of 3 bytes holding 0x2C, 0x00 and 0x21, then the terminator. Those three values elsewhere start an image, end a block and start an extension. A decoder that searches for them instead of counting would stop inside the comment.

Take the two-sub-block comment as an example. Suppose a faulty decoder stopped at the 0x2C inside the second sub-block and read an image descriptor from the bytes that follow. Under the present check, any view.gis it managed to write would pass a decoded case. With the comparison, that file has to match the GIF87a view, and a picture read from the wrong offset would almost certainly differ. A correct decoder counts 3 bytes, then 3 more, meets 0x00 and goes on to the real descriptor.

The damaged counterpart is cut at kDescriptor + 8. Eight bytes of the comment remain: the introducer, the label, the size 3, the three letters, the second size 3 and one data byte. The file therefore promises two more bytes than it has. It should be refused with kStart + kQuestion + "Bad file.\n" and no view, as probably happens for any file that ends within an extension. I still expect the question in the output, because it is asked before the extension is reached.

For interlaced GIF89a files the table gets three rows. With Y, the text is kStart, the question and then "Image is interlaced!\n", with no line break after the question mark because kQuestion ends without one. A graphic control block in front must not change that text. With N, the program stops at the question, so the interlace warning must not appear and no view is written. These rows fix the order of the two messages, which the GIF87a interlaced row cannot do because it has no question.

Since the new test starts the program in the same way as the existing ones, I put writing pic.gif, writing the hand-off and running with kCropAtOnce into one helper, Grab. ConsoleModeAndFile and the test with the file cut at 40 bytes use it too, with the same arguments as before. The decoded branch also requires the view not to be empty, a small gain for each decoded row. The folder suffixes in the new test are built from the picture and extension names, so no run finds a view left by another.

@@ -52,6 +52,19 @@
 const std::string kQuestion = "Warning, the GIF89a protocol is being used.\nProceed anyway(Y/N)?";
 // The key comes once decoding is surely over.
 const std::string kCropAtOnce = "wait 100000\ntype 5\n";
+
+// Comments of other shapes: one that ends at once, and one of two sub-blocks whose second holds
+// the bytes that elsewhere start an image, end a block and start an extension.
+const Bytes kEmptyComment = {0x21, 0xFE, 0x00};
+const Bytes kSplitComment = {0x21, 0xFE, 0x03, 'v', 'e', 'k', 0x03, 0x2C, 0x00, 0x21, 0x00};
+
+// Runs picgrab in dir on the picture, cropping at once, with input on standard input.
+ProgramRun Grab(const std::filesystem::path& dir, const Bytes& picture,
+                const std::string& input = "") {
+  WriteBytes(dir / "pic.gif", picture);
+  WriteHandoff(dir, "view.gis", "pic.gif");
+  return RunHeadless(PICGRAB_PROGRAM, "PICGRAB_SCRIPT", dir, kCropAtOnce, input);
+}
 
 struct Case {
   const char* name;
@@ -81,6 +94,14 @@
     {"gif89a_graphic_control_and_comment",
      [] { return Inserted(As89a(Two()), kDescriptor, Joined(kGraphicControl, kComment)); }, "Y\n",
      kStart + kQuestion, true},
+    {"gif89a_empty_comment", [] { return Inserted(As89a(Two()), kDescriptor, kEmptyComment); },
+     "Y\n", kStart + kQuestion, true},
+    {"gif89a_comment_of_two_sub_blocks",
+     [] { return Inserted(As89a(Two()), kDescriptor, kSplitComment); }, "Y\n", kStart + kQuestion,
+     true},
+    {"gif89a_cut_in_the_second_sub_block",
+     [] { return Cut(Inserted(As89a(Two()), kDescriptor, kSplitComment), kDescriptor + 8); },
+     "Y\n", kStart + kQuestion + "Bad file.\n", false},
     {"gif89a_graphic_control_answer_N",
      [] { return Inserted(As89a(Two()), kDescriptor, kGraphicControl); }, "N\n", kStart + kQuestion,
      false},
@@ -122,6 +143,16 @@
      kStart + "Image is interlaced!\n", true},
     {"interlaced", [] { return Patched(Two(), kImagePacked, 0x40); }, "",
      kStart + "Image is interlaced!\n", true},
+    // In a GIF89a file the warning comes after the question, and only once the user says Y.
+    {"gif89a_interlaced", [] { return As89a(Patched(Two(), kImagePacked, 0x40)); }, "Y\n",
+     kStart + kQuestion + "Image is interlaced!\n", true},
+    {"gif89a_interlaced_answer_N", [] { return As89a(Patched(Two(), kImagePacked, 0x40)); }, "N\n",
+     kStart + kQuestion, false},
+    {"gif89a_graphic_control_and_interlace",
+     [] {
+       return Inserted(As89a(Patched(Two(), kImagePacked, 0x40)), kDescriptor, kGraphicControl);
+     },
+     "Y\n", kStart + kQuestion + "Image is interlaced!\n", true},
     {"code_size_0", [] { return Patched(Two(), kCodeSize, 0); }, "", kStart + "Bad file.\n", false},
     {"code_size_12", [] { return Patched(Two(), kCodeSize, 12); }, "", kStart + "Bad file.\n",
      false},
@@ -140,15 +171,15 @@
 TEST_P(MessagesTest, ConsoleModeAndFile) {
   const Case& c = GetParam();
   const auto dir = testsupport::FreshFolder();
-  WriteBytes(dir / "pic.gif", c.file());
-  WriteHandoff(dir, "view.gis", "pic.gif");
-  const ProgramRun run = RunHeadless(PICGRAB_PROGRAM, "PICGRAB_SCRIPT", dir, kCropAtOnce, c.input);
+  const ProgramRun run = Grab(dir, c.file(), c.input);
   EXPECT_EQ(run.result.out, c.out);
   EXPECT_EQ(run.result.exit_code, c.exit_code) << run.result.err;
   EXPECT_NE(run.result.err.find(c.error), std::string::npos) << run.result.err;
   if (c.decoded) {
     EXPECT_EQ(run.log, (std::vector<std::string>{"mode 13h", "mode text", "exit 0"}));
-    EXPECT_TRUE(FileIn(dir, "view.gis").has_value());
+    const auto view = FileIn(dir, "view.gis");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->empty());
   } else {
     // Refused in text mode: the screen was never switched and nothing was written.
     EXPECT_EQ(run.log, (std::vector<std::string>{"exit " + std::to_string(c.exit_code)}));
@@ -163,13 +194,39 @@
 // time's read error.
 TEST(MessagesTest, FileEndingInTheDataIsAReadError) {
   const auto dir = testsupport::FreshFolder();
-  WriteBytes(dir / "pic.gif", Cut(Two(), 40));
-  WriteHandoff(dir, "view.gis", "pic.gif");
-  const ProgramRun run = RunHeadless(PICGRAB_PROGRAM, "PICGRAB_SCRIPT", dir, kCropAtOnce);
+  const ProgramRun run = Grab(dir, Cut(Two(), 40));
   EXPECT_EQ(run.result.exit_code, 100);
   EXPECT_NE(run.result.err.find("Runtime error 100"), std::string::npos) << run.result.err;
   EXPECT_EQ(run.log, (std::vector<std::string>{"mode 13h", "exit 100"}));
   EXPECT_FALSE(FileIn(dir, "view.gis").has_value());
+}
+
+// The extension blocks are passed over and nothing more: the view image is byte for byte the one
+// that the same picture gives as a GIF87a file.
+TEST(MessagesTest, Gif89aGivesTheSameViewAsGif87a) {
+  const std::vector<std::pair<std::string, Bytes>> pictures = {
+      {"plain", Two()},
+      {"interlaced", Patched(Two(), kImagePacked, 0x40)},
+  };
+  const std::vector<std::pair<std::string, Bytes>> extensions = {
+      {"no_extension", Bytes{}},
+      {"graphic_control", kGraphicControl},
+      {"empty_comment", kEmptyComment},
+      {"split_comment", kSplitComment},
+      {"graphic_control_and_comment", Joined(kGraphicControl, kComment)},
+  };
+  for (const auto& [picture, gif87a] : pictures) {
+    const auto plain_dir = testsupport::FreshFolder(picture);
+    Grab(plain_dir, gif87a);
+    const auto expected = FileIn(plain_dir, "view.gis");
+    ASSERT_TRUE(expected.has_value()) << picture;
+    for (const auto& [extension, blocks] : extensions) {
+      const std::string name = picture + "_" + extension;
+      const auto dir = testsupport::FreshFolder(name);
+      Grab(dir, Inserted(As89a(gif87a), kDescriptor, blocks), "Y\n");
+      EXPECT_EQ(FileIn(dir, "view.gis"), expected) << name;
+    }
+  }
 }
 
 TEST(MessagesTest, MissingPictureIsFileNotFound) {
